A scene load that cannot go ahead is poorly reported by the loading screen. `LoadMenuScene` says nothing when its load does not start. `LoadScene` accepts a blank scene name, silences the game and closes the doors before failing, and it does not report a loading routine that never started. The existing error for a failed load does not say what state the game is left in.

Each of these cases should log an error that explains the outcome. A blank name should be refused before anything fades or closes. Loads that succeed must behave as they do now.

`TransitionMenu` has two ways to begin a load, and they treat failure differently. The routine behind `LoadScene` tests the operation it gets from `SceneManager::LoadSceneAsync` and logs an error when it is null. `LoadMenuScene` makes the same kind of call and discards the result. A null operation therefore passes unnoticed there, and because no doors or panel are involved, the player just sees a button that does nothing.

`LoadScene` has two gaps of its own. It raises `OnCloseDoors` with 0.05 before it looks at anything, so the sound players fade out even when the name is blank. It also ignores what `StartRoutine` returns. Routines belong to the component and stop when its object becomes inactive, so starting one on an inactive object probably yields a handle that is not running. In that case the sounds have been told to fade, yet no load follows and this class reports nothing.

Take `LoadScene("")`, which is possible because the method is registered for calls by name and content can supply a blank argument. Today the sounds fade, the routine blocks input and waits a second, and only then does the load most likely fail, with a message ending in `the scene ''`. With a check at the top, the call logs that a scene without a name was requested and returns. `OnCloseDoors` is not raised and no routine starts. The check has to come before the event, because a fade that has been requested cannot be taken back from here.

For `LoadMenuScene`, suppose "Menu" cannot be loaded and the operation is null. Today this method does nothing more. Afterwards it logs `ERROR: TransitionMenu could not load the scene 'Menu': no load was started, so the current scene stays`. I keep the direct load and do not send it through `LoadScene`, since that would add doors, panel and sound to a path that deliberately has none. When the operation is valid, the method still lets it run without waiting for it.

To detect a routine that never started, I test `IsRunning()` on the returned handle. The first step of a routine runs inside `StartRoutine`, and this routine then waits a second, so a healthy one is always still running when the call returns. Testing `_loading` would be weaker, because an earlier load could have left it true. Testing `IsActiveAndEnabled()` beforehand would be wrong: a disabled component on an active object can still run routines, and such a call works today. The name is now needed after the routine is created, so I pass a copy where the present code moves it.

Three places now report a load that did not happen, so a small file-local helper, `LogLoadFailure`, builds the message from the scene name and the outcome. It keeps the current wording up to the closing quote of the name and appends the outcome, so a search for the old text still finds the error. Being local to this source file, it needs no declaration in the class. The blank-name error has its own text, because there is no scene to quote.

The failure branch inside the routine changes only its message. The code after it already runs for failed loads too, hiding the panel and unblocking input, so the message can truthfully say that the doors reopen on the current scene. I leave the five-frame wait alone, as shortening it would change timing nobody needs changed. Whether `SceneManager` also logs on failure still has to be checked; if it does, a second line that states the consequence is still useful.

A test should call `LoadScene("")` and confirm that one error is logged, `OnCloseDoors` is not raised and `IsLoading()` stays false. Another should call `LoadMenuScene` with no "Menu" scene available and expect the new error. An unknown name passed to `LoadScene` should still end with the doors open and the extended message. A normal load such as `LoadScene("Second")` should log no error from this class, which also guards the `IsRunning()` check against false alarms.

@@ -3,13 +3,22 @@
  * routine that sets the animator's LoadingScene flag, blocks input, waits a second, shows the
  * progress panel, loads the scene and then undoes all this. The scene-loaded event can clear the
  * flag and the blocking as well, through CloseDoors. LoadMenuScene starts its load directly,
- * without the routine.
+ * without the routine. A load that cannot go ahead is logged as an error together with the state it
+ * leaves the game in; a blank scene name is refused before any sound fades or door closes.
  */
 #include "game/ui/TransitionMenu.h"
 
 #include <string>
 
 #include "game/media/AudioCaller.h"
+
+namespace {
+// Reports a load that did not happen. `outcome` tells what the game is left with, so that the log explains
+// what the player sees.
+void LogLoadFailure(const std::string& sceneName, const std::string& outcome) {
+    Debug::LogError("ERROR: TransitionMenu could not load the scene '" + sceneName + "': " + outcome);
+}
+} // namespace
 
 void TransitionMenu::Describe(engine::TypeBuilder<TransitionMenu>& t) {
     t.Field("audioCaller", &TransitionMenu::audioCaller)
@@ -63,11 +72,26 @@
 void TransitionMenu::OnDisable() { _subs.Clear(); }
 
 void TransitionMenu::LoadScene(std::string sceneName) {
+    // Checked before the sounds fade: content can call this by name with a blank argument, and a fade
+    // cannot be taken back.
+    if (sceneName.empty()) {
+        Debug::LogError("ERROR: TransitionMenu was asked to load a scene without a name; the call is ignored");
+        return;
+    }
     if (OnCloseDoors.HasListeners()) OnCloseDoors.Raise(0.05f);
-    StartRoutine(LoadSceneRoutine(std::move(sceneName)));
+    const RoutineHandle routine = StartRoutine(LoadSceneRoutine(sceneName));
+    // The routine begins with a wait of one second, so one that has started is still running here.
+    if (!routine.IsRunning())
+        LogLoadFailure(sceneName, "its routine did not start (is the loading screen's object inactive?), "
+                                  "so the current scene stays");
 }
 
-void TransitionMenu::LoadMenuScene() { SceneManager::LoadSceneAsync("Menu"); }
+void TransitionMenu::LoadMenuScene() {
+    const std::string sceneName = "Menu";
+    // No doors or panel show that a load was wanted, so without this message a failure would go unnoticed.
+    if (!SceneManager::LoadSceneAsync(sceneName))
+        LogLoadFailure(sceneName, "no load was started, so the current scene stays");
+}
 
 void TransitionMenu::SetBlocking(bool blocking) {
     if (_renderImage) _renderImage->raycastTarget = blocking;
@@ -113,7 +137,7 @@
         SetLoadingProgress(1.0f);
         co_await load;
     } else {
-        Debug::LogError("ERROR: TransitionMenu could not load the scene '" + sceneName + "'");
+        LogLoadFailure(sceneName, "no load was started, so the doors reopen on the current scene");
     }
     // Reached after a failed load as well, so the panel is hidden and input is unblocked even when
     // no scene came.
